The two path tests of the ruin-load search, near_prediction and converging, each carry their own copy of the same loop. It sums weighted squares of a vector and of the step's first correction, then compares the two under a squared limit. A fix to the weighting or the bound in one copy can easily miss the other. We want that comparison stated once, with both tests resting on it and their verdicts unchanged for the same inputs, including at the limit and for NaN. The comment on converging should also say that a correction exactly at the limit passes.

near_prediction and converging answer different questions about a load step, but they do the same arithmetic. Each runs over first.size() entries, multiplies an entry of some vector by motion[i], multiplies first[i] by motion[i], accumulates both squares, and returns whether the first sum is at most the squared limit times the second. Only two things differ: the vector being measured and the limit. In near_prediction the vector is reached minus from minus first, and the limit is kPathDeviation. In converging the vector is next, and the limit is kConverging.

The copies already hide their likeness, because one names its sums off and step while the other names them a and b. A reader has to compare the loops term by term to see that they are the same measure. ruin_probe hands both of them the same scratch.first and the same s.scale.motion, so the two verdicts are meant to be taken in one measure. If someone changes how the weights enter in one loop and forgets the other, the search judges one step by two different norms, and nothing in the code would point that out.

I put the loop in one template in the unnamed namespace, within_ratio, beside the two constants it is called with. It takes the limit, first, motion, and a callable that gives entry i of the vector to measure. near_prediction passes a lambda returning reached[i] - from[i] - first[i], and converging passes one returning next[i]. What remains in each function is exactly what distinguishes it, namely its constant and its vector.

A smaller helper that returns only a weighted sum of squares would also remove the loops, but each test would then call it twice and still spell out the squared limit and the comparison itself. The comparison is where the treatment of the limit and of NaN lives, so I want it shared too. Passing a finished difference vector as a span would avoid the template, but near_prediction would then need a buffer for a difference it now forms entry by entry. A callable needs no storage, and the compiler can probably inline it, since the template and both of its uses are in the same file.

The order of operations matters because these are floating-point verdicts. The difference is still formed as reached minus from, then minus first, before it is multiplied by the weight. The two sums still run in index order from 0.0 within one loop, and ratio * ratio * b groups as the present expressions do, with the limit squared first. I therefore expect the same booleans for the same inputs, and neither signature changes, so ruin_probe needs no adjustment.

Take first = (3, 4) with unit weights. For near_prediction with from = (0, 0) and reached = (6, 8), the deviation is (3, 4), so both sums are 25 and the present test evaluates 25 <= 1 * 25, which is true. The shared comparison gets 3 and 4 from the lambda, accumulates the same 25 and 25, and also returns true. With reached = (9, 8) the deviation is (6, 4), its sum is 52, and both forms return false.

For converging with the same first, the bound is 0.0625 * 25 = 1.5625. A correction next = (0.75, 1) has the sum 0.5625 + 1 = 1.5625, so it passes now and still passes. The comment above the function says "Below kConverging |first|", which this case contradicts, because the comparison is <= and not <. I correct the wording to "At most" and leave the comparison alone, since the code's behaviour is what must be kept. A larger correction such as (1.2, 1.6) has a sum of about 4 and fails in both forms.

Three edge cases follow from the shape of the comparison. A NaN in the measured vector or in first makes a sum NaN, and <= with NaN is false, so neither test accepts it. If I had written the shared test as a negated >, NaN would pass, so the helper's comment states the NaN verdict explicitly. When first is zero in every entry, the bound is 0, and only a measured vector whose weighted squares sum to 0 passes. When first is empty, both sums stay 0.0 and the result is true, as today.

A test can call both functions directly, since they are declared in the detail namespace of the search's header. It should pin the exact limit for each, such as (0.75, 1) against (3, 4) for converging, one value just beyond it, a NaN entry, and a non-unit motion that reverses a verdict, so that the weighting is covered as well. Besides the helper, I include <cstddef>, because its callable takes a std::size_t, and I adjust the opening comment, which speaks of a single path test where there are two.

@@ -1,8 +1,10 @@
 // The ruin-load search on the co-rotational beam: the check of its arguments, the entry that
 // builds the co-rotational system of a validated model, the probe's and the search's instances
-// for callers that build the system themselves, and the path test the search's steps share.
+// for callers that build the system themselves, and the two path tests the search's steps
+// share, each a limit on one comparison of weighted norms.
 #include "analysis/nonlinear/ruin_load_search.hpp"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -27,34 +29,36 @@
 // or overshooting near a critical point, they stay comparable to the first or outgrow it.
 constexpr double kConverging = 0.25;
 
+// Whether |v| <= ratio |first|, weighted L2 norms over the free DOFs: the one measure of both
+// path tests. The vector v is given by its entries, entry(i) for free DOF i, so that a
+// difference needs no buffer. False when either norm is NaN.
+template <class Entry>
+bool within_ratio(double ratio, std::span<const double> first, std::span<const double> motion,
+                  const Entry& entry) {
+  double a = 0.0;
+  double b = 0.0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const double x = entry(i) * motion[i];
+    const double y = first[i] * motion[i];
+    a += x * x;
+    b += y * y;
+  }
+  return a <= ratio * ratio * b;
+}
+
 }  // namespace
 
 // Within kPathDeviation |first| of `from` + `first`, weighted L2 norms over the free DOFs.
 bool detail::near_prediction(std::span<const double> reached, std::span<const double> from,
                              std::span<const double> first, std::span<const double> motion) {
-  double off = 0.0;
-  double step = 0.0;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const double x = (reached[i] - from[i] - first[i]) * motion[i];
-    const double y = first[i] * motion[i];
-    off += x * x;
-    step += y * y;
-  }
-  return off <= kPathDeviation * kPathDeviation * step;
+  return within_ratio(kPathDeviation, first, motion,
+                      [&](std::size_t i) { return reached[i] - from[i] - first[i]; });
 }
 
-// Below kConverging |first|, weighted L2 norms over the free DOFs.
+// At most kConverging |first|, weighted L2 norms over the free DOFs.
 bool detail::converging(std::span<const double> next, std::span<const double> first,
                         std::span<const double> motion) {
-  double a = 0.0;
-  double b = 0.0;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const double x = next[i] * motion[i];
-    const double y = first[i] * motion[i];
-    a += x * x;
-    b += y * y;
-  }
-  return a <= kConverging * kConverging * b;
+  return within_ratio(kConverging, first, motion, [&](std::size_t i) { return next[i]; });
 }
 
 // The co-rotational probe, and the bracket over a co-rotational system the caller builds, for the
